Byte cipher tests: a file can be coded in pieces, yet the suite never decodes data that starts in the middle of a file. A fault in how decoding uses the offset could go unnoticed. Please cover this: an excerpt cut from encoded data, decoded at its own position, must give back the matching plain bytes, for short and long codes. Include one small case with hand-worked values.

The header promises that `PassCoder::apply` takes the position of the first byte in the whole file, so that a file can be coded in pieces. The helper `Coded` cannot express this, because it always calls `apply(data, 0)`. The neighbouring test with an offset of 2^32 + 1 uses a non-zero offset, but it codes in the `Encode` direction. Decoding from the middle is what a reader needs when it wants one part of an encoded file without the rest, and it deserves its own check.

I give `Coded` a fifth parameter, `offset`, with a default of 0. Calls with four arguments then keep their meaning, and the new test can state an excerpt's position in the same call. The alternative is to construct a `PassCoder` by hand in the test, as the 2^32 + 1 case does. That would need a mutable copy and a separate `apply` for each excerpt, which hides the comparison. The helper's comment speaks only of offset 0, so it has to describe the parameter and its default.

The hand-worked case uses the code `"\x01\x04\x07"`, whose shifts are +3, +4 and +21. Two bytes of value 100 at file positions 4 and 5 meet code positions 1 and 2, so their encoded values are 104 and 121. With the present helper the only possible call decodes them from position 0, which subtracts 3 and 4 and gives 101 and 117. With offset 4 the helper subtracts 4 and 21 and gives 100 and 100. A decoder that ignored the offset would therefore fail this check with readable numbers.

The broader case encodes 12000 random bytes as a whole, then cuts excerpts out and decodes each one alone. The plain bytes themselves are the expected result, so no second calculation of the code position enters the test. The excerpts include a single byte at each end of the data and a run of 5000 bytes, which is longer than the 4096-byte `kChunk` in the header. With a code of 5000 characters, the run that begins at 4999 starts on the last code character and wraps at once. With 7 characters, the excerpt at 4100 starts at code position 5. A code of one character is the simple limit, where every offset leads to the same code byte. I use three passes so that the shift is also multiplied.

Both sides of the comparison need the same slice, once from the encoded and once from the plain data. A small lambda over `std::span` does this for both and avoids iterator arithmetic with unsigned positions. Each excerpt gets a `SCOPED_TRACE` with the code length, start and length, because a failure in nested loops is otherwise hard to place. The seeds are fixed, so a failing excerpt comes back on the next run. The production code needs no change, since the header already specifies this behaviour for both directions.

@@ -57,10 +57,12 @@
     return data;
 }
 
-// Takes the data by value, so the caller's plain bytes stay as they were for the comparison.
-// Offset 0 puts the first byte at the first code byte.
-Bytes Coded(Bytes data, const std::string& code, Direction dir, std::uint64_t passes) {
-    PassCoder(code, dir, passes).apply(data, 0);
+// Takes the data by value, so the caller's plain bytes stay as they were for the comparison. The
+// offset is the position of the first byte in the whole file; the default 0 puts that byte at the
+// first code byte.
+Bytes Coded(Bytes data, const std::string& code, Direction dir, std::uint64_t passes,
+            std::uint64_t offset = 0) {
+    PassCoder(code, dir, passes).apply(data, offset);
     return data;
 }
 
@@ -263,6 +265,32 @@
     }
 }
 
+TEST(PassCoder, ExcerptDecodesAtItsOffsetWithoutTheRest) {
+    // Shifts +3, +4, +21: bytes 4 and 5 of a file of 100s stand at code positions 1 and 2, so they
+    // are coded as 104 and 121. Decoded from offset 0 they would become 101 and 117.
+    EXPECT_EQ(Coded(Bytes{104, 121}, "\x01\x04\x07", Direction::Decode, 1, 4), (Bytes{100, 100}));
+
+    struct Excerpt {
+        std::size_t begin, length;
+    };
+    // A single byte at either end, two short runs and one longer than a chunk.
+    const Excerpt excerpts[] = {{0, 1}, {2, 64}, {4100, 300}, {4999, 5000}, {11999, 1}};
+    const Bytes plain = RandomBytes(12000, 16);
+    for (std::size_t codeLength : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+        const std::string code = RandomCode(codeLength, 17);
+        const Bytes coded = Coded(plain, code, Direction::Encode, 3);
+        for (const auto& e : excerpts) {
+            SCOPED_TRACE("codeLength=" + std::to_string(codeLength) + " begin=" +
+                         std::to_string(e.begin) + " length=" + std::to_string(e.length));
+            const auto cut = [&e](const Bytes& from) {
+                const auto part = std::span(from).subspan(e.begin, e.length);
+                return Bytes(part.begin(), part.end());
+            };
+            EXPECT_EQ(Coded(cut(coded), code, Direction::Decode, 3, e.begin), cut(plain));
+        }
+    }
+}
+
 TEST(PassCoder, OffsetBeyondFourGigabytesKeepsItsCodePosition) {
     const std::string code = "\x01\x04\x07";                   // shifts +3, +4, +21
     const std::uint64_t offset = (std::uint64_t{1} << 32) + 1; // 2^32 + 1 = 2 mod 3
